"2-Theta Range" takes the two entered angles exactly as typed. Limits given in reverse order leave the first point after the last, and a lower limit before the pattern keeps the old start. Accept the limits in either order, and let a lower limit before the pattern mean its first point. If the entered limits span fewer than two points, beep and keep the former range.

When rangedlg ends with status 4, twothetacmd scans the pattern and takes the last point at or below tmin as the new start and the last point at or below tmax as the new end. Each end is stored independently as soon as its number is above 0, and nothing compares the two. The result is therefore sensible only if the angles arrive in ascending order and enclose some of the pattern. The dialog may check part of this itself, which still has to be confirmed, but the command that stores the range should not depend on it.

Take five points at 10.00, 10.02, 10.04, 10.06 and 10.08. If tmin is 10.03 and tmax is 10.00, the present code gets nf = 2 and nl = 1, so obspattern.first ends up after obspattern.last. Now let the range be points 3 to 5, and let the user enter 9.50 and 10.05 to get the start of the pattern back. No point lies at or below 9.50, so first stays 3, while last becomes 3. With the new rules, the first entry gives points 1 to 2 and the second gives points 1 to 3.

I put the search into a helper, takerange, directly before twothetacmd. It orders the angles with std::min and std::max and starts nf at 1, so a lower limit before the pattern selects the first point. nl still starts at 0, because an upper limit before the pattern means that no point is covered. The rule of the last point at or below each limit stays, so ordered limits inside the pattern that reach two or more points select the same points as today. The helper writes to obspattern only when nl is greater than nf, so a refusal cannot leave one end changed and the other not.

A refused entry goes through the branch that already restores keptfirst and keptlast, with a gbeep so that the user notices it. Showing the dialog again would be an alternative, but the loop would then also have to decide which angles to start from. The redraw with the former range already shows that nothing was taken. Swapping the angles alone would not be enough either, because 10.01 and 10.015 both select point 1 and would still give a range of one point. Two angles above 10.08 both select point 5 and are refused for the same reason. Two angles below 10.00 keep the old range today without any signal, and now they also beep.

A test can replace rangedlg in the service table and return status 4 with chosen angles. It should pin down the reversed pair, the low lower limit when first is not 1, and an ordinary ordered pair. It should also check that a refused pair leaves both ends as they were and beeps. Status 3 and the other endings need a check that they still give the full pattern and the former limits without a beep.

@@ -348,6 +348,25 @@
     return Cmdnext::prompt;
 }
 
+// The processing range set from two entered angles, in either order. False, with the range left
+// alone, when they span fewer than two points of the pattern.
+bool takerange(double t1, double t2)
+{
+    const double tmin = std::min(t1, t2), tmax = std::max(t1, t2);
+    // Finds the last point at or below each limit, which relies on the angles rising with i. With
+    // points at 10.00, 10.02 and 10.04, limits of 10.01 and 10.03 give points 1 and 2. A lower
+    // limit before the pattern means its first point; an upper one there finds none.
+    int nf = 1, nl = 0;
+    for (int i = 1; i <= obspattern.npts; ++i) {
+        if (T(i) <= tmin) nf = i;
+        if (T(i) <= tmax) nl = i;
+    }
+    if (nl <= nf) return false;
+    obspattern.first = nf;
+    obspattern.last = nl;
+    return true;
+}
+
 Cmdnext twothetacmd(Cmdcall&)
 {
     statusbar(padto("Set new values for two theta range", 80), 0, -1);
@@ -365,22 +384,13 @@
     guisvc.rangedlg(tmin, tmax, ymax, sw, status);
     curmenu = kMainBar;
     // Status 3 goes back to all points read and status 4 takes the entered angles. Any other
-    // ending restores the limits noted at the start.
+    // ending, and angles that are refused, restore the limits noted at the start.
     if (status == 3) {
         obspattern.first = 1;
         obspattern.last = obspattern.npts;
-    } else if (status == 4) {
-        int nf = 0, nl = 0;
-        // Finds the last point at or below each limit, which relies on the angles rising with i.
-        // With points at 10.00, 10.02 and 10.04, limits of 10.01 and 10.03 give points 1 and 2. A
-        // limit below the first point finds none, and the old end is kept.
-        for (int i = 1; i <= obspattern.npts; ++i) {
-            if (T(i) <= tmin) nf = i;
-            if (T(i) <= tmax) nl = i;
-        }
-        if (nf > 0) obspattern.first = nf;
-        if (nl > 0) obspattern.last = nl;
-    } else {
+    } else if (status != 4 || !takerange(tmin, tmax)) {
+        // Only a refused entry beeps; a cancelled dialog does not.
+        if (status == 4) gbeep(100, 100);
         obspattern.first = keptfirst;
         obspattern.last = keptlast;
     }
